The image view tests check that a bare picture file name lands beside the resource file that holds the nib, but they do so with one resource file open. A lookup that used the folder of the current file instead would still pass. Please cover a nib whose file lies below another open file, and a nib name that exists both as definitions added by the program and as a resource. A failed assertion in the resource test also leaves its file open in the process-wide chain; such files should be closed whatever the test's outcome.

The resource test creates Program.rsrc in the sandbox root, opens it, stores the nib text as a 'tnib' resource named Pictures and makes a window from it. It then expects control 1 to report the sandbox root followed by /Name.png. That is the rule ImageView.h documents: a file named without a folder lies beside the resource file that holds the nib.

The weak point is that the test opens only this one file. Program.rsrc is the file that holds the nib, and it is also the current file and the newest one in the chain. Suppose the root is /tmp/box. The expected value is /tmp/box/Name.png, and a resolver that asked for the folder of the current file would produce exactly that string as well. The test therefore cannot tell the documented rule from a plausible mistake.

The distinction matters because Resources.h describes a chain: opening a file puts it on top and makes it current, while a search goes from the current file downwards. A program with its own resource file and a second one opened later is an ordinary case. A nib found in the lower file must still take its pictures from the lower file's folder.

To separate the two, I need two files in different folders, each with a nib under its own name. The sandbox already makes a Library and an Applications folder, so I can use those without creating directories. With Pictures stored under Library and Extras stored under Applications afterwards, the Applications file is current. Control 1 of the Pictures window must then report /tmp/box/Library/Name.png, whereas a resolver based on the current file would give /tmp/box/Applications/Name.png and fail.

I also check the Extras window in the same test, which must report the Applications path. Without that half, a resolver that always picked the oldest open file would pass. Both nibs can share the text in kNib, because the folder in the reported path is what identifies the source. A second nib text would add lines without making the check any stronger.

The second gap is the meeting point of the two routes. ToolkitDefinitions.h says that definitions added with AddToolkitDefinitions are looked up first, and the first test's route gives file names as written. When both sources offer a nib called Pictures, the name should therefore stay Name.png and gain no folder from the resource file. After ClearToolkitDefinitions, a new window from the same name should report /tmp/box/Name.png. Checking both results in one test shows that the resource was available all along and that precedence decided the first answer.

The present setup cannot be reused for this. The steps that create, open, fill and update the file are written out in the test body, and the resource name is a Pascal string literal with its length byte typed by hand. Copying that block for every file would bury the point of each test, and a wrong length byte would be an easy slip. I prefer one helper that takes a folder and a nib name and computes the length byte from the name.

Cleanup has a related problem. CloseResFile stands on the last line of the test, while several fatal assertions come before it. If MakeWindow returns null, for instance, the function returns early and the file stays open, although Resources.h says that the chain is shared by the whole process. The sandbox is also a local variable, so its folder is removed while the open file is still in the chain, and a later test could then find a stale Pictures nib.

Recording each reference as soon as the file opens, and closing the recorded files in TearDown, removes that dependence on the test's outcome. The sandbox has to outlive this step, so it becomes a fixture member, since members are destroyed after TearDown has run. Windows are disposed of first, as the present test does, and the files are closed newest first. I put this in a fixture derived from ImageViewTest, because the tests that open no file have no use for a sandbox.

One visible effect is that the existing resource test moves to the suite ImageViewResourceTest, as gtest ties the suite name to the fixture. Its own test name and its expectations on the window stay the same. A run filtered by the exact suite name ImageViewTest would no longer select it, so any such filter in the build setup still has to be checked.

The helper uses fatal assertions, and in gtest those only return from the function that contains them. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test does not carry on without its file. I also check ResError after UpdateResFile, which the present test does not do. A failed write would otherwise go unnoticed. MakeWindow needs to accept a nib name for the Extras case; with Pictures as the default argument, the calls without an argument keep their meaning, and only its comment has to follow.

I leave out two open files that hold a nib of the same name. The expected answer there depends on search order in the chain, which is the Resource Manager's behaviour rather than the image view's. I also leave out names such as sub/Name.png, because ImageView.h speaks only of a file named without a folder. The absolute path of control 2 and the empty name of control 3 remain checked in the existing resource test. The file also uses std::vector without including its header, so I include it now that the new fixture holds one as a member.

@@ -3,12 +3,14 @@
  * run time, and resolves a bare file name against the resource file that held the nib. The nib
  * text reaches the toolkit by two routes: added directly by the program, or stored as a resource
  * in a file inside a sandbox folder. Both routes then share one path, from nib reference to window
- * to control lookup by ID. The definitions are state shared between tests, so the fixture clears
- * them on both sides of each one.
+ * to control lookup by ID. The definitions and the open resource files are state shared between
+ * tests, so the fixtures clear the definitions on both sides of each test and close the files
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IBCarbonRuntime.h"
 #include "ImageView.h"
@@ -26,13 +28,13 @@
     for (WindowRef w : GetWindowList()) DisposeWindow(w);
     ClearToolkitDefinitions();
   }
-  // Returns null when no nib named Pictures can be found, so a test must add the definitions or
+  // Returns null when no nib named `nib` can be found, so a test must add the definitions or
   // open the resource file first. A failed window creation shows as null too, because w starts out
   // null.
-  static WindowRef MakeWindow() {
+  static WindowRef MakeWindow(CFStringRef nib = CFSTR("Pictures")) {
     IBNibRef ref = nullptr;
     WindowRef w = nullptr;
-    if (CreateNibReference(CFSTR("Pictures"), &ref) != noErr) return nullptr;
+    if (CreateNibReference(nib, &ref) != noErr) return nullptr;
     (void)CreateWindowFromNib(ref, CFSTR("W"), &w);
     DisposeNibReference(ref);
     return w;
@@ -46,7 +48,8 @@
 
 // Control 3 has no file clause, which gives the empty name. Control 4 is a static text under the
 // same 'pict' signature, so Find reaches it and the tests can try a picture file on the wrong kind
-// of control.
+// of control. Every resource file of these tests stores this same text, so the folder in a view's
+// path is what tells which file its nib came from.
 const char* kNib =
     "window <W> bounds 100 100 300 500\n"
     "control image id 'pict' 1 bounds 10 10 50 390 file <Name.png>\n"
@@ -54,6 +57,35 @@
     "control image id 'pict' 3 bounds 90 10 110 390\n"
     "control statictext id 'pict' 4 bounds 120 10 140 390 text <Text>\n"
     "end\n";
+
+// For nibs stored in resource files. The sandbox is a member, so it outlives TearDown, which closes
+// the files while their folders still exist, also after a failed assertion.
+struct ImageViewResourceTest : ImageViewTest {
+  SandboxRoot sandbox;
+  std::vector<ResFileRefNum> open_files;  // oldest first
+
+  void TearDown() override {
+    ImageViewTest::TearDown();
+    for (auto it = open_files.rbegin(); it != open_files.rend(); ++it) CloseResFile(*it);
+  }
+  // Creates Program.rsrc in `folder` with kNib stored under the name `nib`, and leaves the file
+  // open and current. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenNibFile(const std::string& folder, const std::string& nib) {
+    const std::string file = folder + "/Program.rsrc";
+    ASSERT_EQ(noErr, CreateResourceFileAtPath(file.c_str(), true));
+    ResFileRefNum ref = 0;
+    ASSERT_EQ(noErr, OpenResourceFileAtPath(file.c_str(), fsRdWrPerm, true, &ref));
+    open_files.push_back(ref);
+    Handle h = nullptr;
+    ASSERT_EQ(noErr, PtrToHand(kNib, &h, long(std::char_traits<char>::length(kNib))));
+    // The name is a Pascal string: a length byte, then the letters.
+    const std::string name = char(nib.size()) + nib;
+    AddResource(h, FourCC("tnib"), 128, reinterpret_cast<ConstStr255Param>(name.c_str()));
+    ASSERT_EQ(noErr, ResError());
+    UpdateResFile(ref);
+    ASSERT_EQ(noErr, ResError());
+  }
+};
 
 TEST_F(ImageViewTest, ANibImageViewShowsItsFileAndTakesAnotherAtRunTime) {
   ASSERT_EQ(noErr, AddToolkitDefinitions("Pictures", kNib, nullptr));
@@ -86,18 +118,8 @@
   EXPECT_EQ("line 2: bad value for 'file'", message);
 }
 
-TEST_F(ImageViewTest, AFileNamedWithoutAFolderLiesBesideTheResourceFileOfTheNib) {
-  SandboxRoot sandbox;
-  const std::string file = sandbox.Root() + "/Program.rsrc";
-  ASSERT_EQ(noErr, CreateResourceFileAtPath(file.c_str(), true));
-  ResFileRefNum ref = 0;
-  ASSERT_EQ(noErr, OpenResourceFileAtPath(file.c_str(), fsRdWrPerm, true, &ref));
-  Handle h = nullptr;
-  ASSERT_EQ(noErr, PtrToHand(kNib, &h, long(std::char_traits<char>::length(kNib))));
-  // The name is a Pascal string: the length byte 8, then the eight letters of Pictures.
-  AddResource(h, FourCC("tnib"), 128, reinterpret_cast<ConstStr255Param>("\x08Pictures"));
-  ASSERT_EQ(noErr, ResError());
-  UpdateResFile(ref);
+TEST_F(ImageViewResourceTest, AFileNamedWithoutAFolderLiesBesideTheResourceFileOfTheNib) {
+  ASSERT_NO_FATAL_FAILURE(OpenNibFile(sandbox.Root(), "Pictures"));
   WindowRef w = MakeWindow();
   ASSERT_NE(nullptr, w);
   // The bare name takes the folder of Program.rsrc, while the absolute path of control 2 stays as
@@ -105,8 +127,30 @@
   EXPECT_EQ(sandbox.Root() + "/Name.png", GetImageViewFile(Find(w, 1)));
   EXPECT_EQ("/pictures/Tagline.png", GetImageViewFile(Find(w, 2)));
   EXPECT_EQ("", GetImageViewFile(Find(w, 3)));
-  DisposeWindow(w);
-  CloseResFile(ref);
+}
+
+TEST_F(ImageViewResourceTest, ANibBelowAnotherOpenFileTakesTheFolderOfItsOwnFile) {
+  const std::string lower = sandbox.Path("/Library"), upper = sandbox.Path("/Applications");
+  ASSERT_NO_FATAL_FAILURE(OpenNibFile(lower, "Pictures"));
+  ASSERT_NO_FATAL_FAILURE(OpenNibFile(upper, "Extras"));
+  WindowRef pictures = MakeWindow(), extras = MakeWindow(CFSTR("Extras"));
+  ASSERT_TRUE(pictures && extras);
+  // The file of Extras is the current one, which must not matter to Pictures.
+  EXPECT_EQ(lower + "/Name.png", GetImageViewFile(Find(pictures, 1)));
+  EXPECT_EQ(upper + "/Name.png", GetImageViewFile(Find(extras, 1)));
+}
+
+TEST_F(ImageViewResourceTest, DefinitionsAddedByTheProgramComeBeforeAResourceOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(OpenNibFile(sandbox.Root(), "Pictures"));
+  ASSERT_EQ(noErr, AddToolkitDefinitions("Pictures", kNib, nullptr));
+  WindowRef added = MakeWindow();
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ("Name.png", GetImageViewFile(Find(added, 1)));
+  // Once the added definitions are gone, the same name reaches the resource.
+  ClearToolkitDefinitions();
+  WindowRef stored = MakeWindow();
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(sandbox.Root() + "/Name.png", GetImageViewFile(Find(stored, 1)));
 }
 
 }  // namespace
